The password database lookup for the user's home treats an interruption by a signal as a definite failure. A user whose entry names a perfectly good directory is then reported as having no home, depending only on when a signal arrives. An interrupted lookup should still end with the directory that the entry names. Real lookup errors, a missing entry and an empty directory should keep giving none.

password_home calls getpwuid_r in a loop, but it repeats the call for one reason only: ERANGE while the buffer is below 1 MiB. Any other non-zero err reaches the test that returns std::nullopt. EINTR is among the errors that getpwuid_r may return, and it means that a signal was caught during the lookup. It says nothing about whether the entry exists or what pw_dir holds, yet today it gets the same answer as a uid without an entry. The existing comment spells out the consequence: home_dir then reports no home at all. The doctor's text and JSON output both take their home from home_dir, and so does init when it has no home yet, so a badly timed signal probably surfaces there as a missing home.

Suppose sysconf returns -1, so the buffer starts at 16384 bytes, and the entry's directory is "/home/a". If the first call returns EINTR, the present condition err != 0 holds and the result is none. With the new loop the same call runs again with the same 16384 bytes, returns 0, and the result is "/home/a". The two retries also combine. If the first call returns ERANGE, the buffer grows to 32768, and an EINTR on the second call gives none today. In the new loop the third call still has 32768 bytes, because an interruption neither grows nor resets the buffer.

I move the loop into a helper, read_password_entry, that answers only whether an entry was read, and leave password_home to judge pw_dir. A single extra condition inside the old loop would also work. However, that loop already mixes repeating the call with interpreting its result, and a second reason to repeat makes the mixture harder to follow. I do not limit the number of EINTR retries: each one needs another signal during the lookup, and a limit would bring the false "no home" back at an arbitrary count. Retrying on every error would be wrong, since something like EIO may persist and the loop might never end.

The strings in the passwd entry point into the buffer, so password_home has to own the buffer and pass it by reference, which keeps pw_dir valid until lossy_utf8 has copied it. One entry object can serve all attempts, because it is read only after a call that succeeded, and no resize follows that call. getpwuid_r returns its error number directly, so errno itself is not consulted. The constants EINTR and ERANGE belong to <cerrno>, which I include explicitly instead of relying on another header to bring it in.

The interrupted case is hard to pin in a unit test, because the helper calls the system function directly and a signal would have to land inside it. A test can still check that, with LORIMET_HOME and HOME both unset, home_dir returns the directory from the current user's password entry. The ERANGE limit and the none result for a null or empty pw_dir keep their present conditions.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,25 @@
 
 char separator(Os os) { return os == Os::Windows ? '\\' : '/'; }
 
+// Reads this user's password entry into `entry`, whose texts then lie in `buffer`. False when the
+// lookup fails or the database has no entry for this uid.
+bool read_password_entry(passwd& entry, std::vector<char>& buffer) {
+  for (;;) {
+    passwd* found = nullptr;
+    const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // EINTR means a signal cut the lookup short. That says nothing about the entry, so the call is
+    // repeated with the buffer as it is.
+    if (err == EINTR) continue;
+    // ERANGE means the buffer was too small. Doubling stops at 1 MiB: 16384 doubles six times to
+    // 1048576, and a further ERANGE then fails the size test and counts as a failed lookup.
+    if (err == ERANGE && buffer.size() < (std::size_t{1} << 20)) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    return err == 0 && found != nullptr;
+  }
+}
+
 // The password database's home for this user, when it names one.
 std::optional<std::string> password_home() {
   // sysconf returns -1 when the system sets no limit, so a non-positive answer falls back to a
@@ -31,23 +51,12 @@
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   if (size <= 0) size = 16384;
   std::vector<char> buffer(static_cast<std::size_t>(size));
-  for (;;) {
-    passwd entry{};
-    passwd* found = nullptr;
-    const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-    // ERANGE means the buffer was too small. Doubling stops at 1 MiB: 16384 doubles six times to
-    // 1048576, and a further ERANGE then fails the size test and falls through to the none branch.
-    if (err == ERANGE && buffer.size() < (std::size_t{1} << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    // A lookup error, no entry for this uid, or an entry with a null or empty directory all give
-    // none, so home_dir then reports no home at all.
-    if (err != 0 || found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] == '\0') {
-      return std::nullopt;
-    }
-    return support::unicode::lossy_utf8(entry.pw_dir);
-  }
+  passwd entry{};
+  // A failed lookup, no entry for this uid, or an entry with a null or empty directory all give
+  // none, so home_dir then reports no home at all.
+  if (!read_password_entry(entry, buffer)) return std::nullopt;
+  if (entry.pw_dir == nullptr || entry.pw_dir[0] == '\0') return std::nullopt;
+  return support::unicode::lossy_utf8(entry.pw_dir);
 }
 
 // The search resumes just past the inserted text, so a replacement that itself contains `from` is
